The options button takes its opening page from Button2Tag, and the tag must be 0 again afterwards. The tests would not notice if this broke: the cancel test checks for 0, but the tag is already 0 when the test starts. Please cover opening on a requested page and the return to page 0 at the next press, after both OK and Cancel, so that a stale request cannot go undetected.

Button2Tag is the controller's record of which page the options dialog should open on. Button2Click hands that page to the dialog, and the tag is expected to be 0 again once the dialog has closed. The cancel test ends with a check that the tag is 0. However, the tag starts at 0 in a new controller, and the test never gives it another value before its first Button2Click. The check would therefore pass even if Button2Click never touched the tag.

The smallest remedy is to give the existing check something to detect. Before the cancelled opening I set the tag to 3, and directly after the click I expect 0. Suppose Button2Click reset the tag only on OK. Under the present lines the tag would go from 0 to 0 and the test would pass. Under the new lines it would stay at 3 and the test would fail. I look at the tag right after the cancelled dialog and not only at the end, because a second Button2Click follows, and a reset made there would hide the fault.

That still leaves the page itself unchecked, so a separate test belongs next to it. The dialog model carries the page in ActivePage, and the view's optionsUser callback receives that model, so the callback can record the page the dialog would show. The test asks for pages 1, 2 and 3, each once with OK and once with Cancel. With the tag at 2, the recorded page must be 2 and the tag must be 0 afterwards. A second press with no new request must then record 0. If the controller ignored the tag, the first opening would record 0 instead of 2. If it kept the tag, the second opening would record 2 instead of 0. Page 0 needs no round of its own as a request, because the second press already covers it.

I considered going through ConsoleLink, which probably sets the tag for some of its links. That would tie the test to link names, though, and a failure would not say whether the link or the button was wrong. Setting the tag directly keeps the test on the button's own contract. I also set the recorded page back to -1 before the second press, so that a dialog that failed to open would show up as -1 and not as a value left from the first opening.

An accepted dialog ends with an address check, whose scripted answer arrives through the message loop. The test therefore calls Pump after each press, so that every opening starts with that request finished. The remote quit case keeps its present check, and I do not send it a nonzero tag: what the tag should be while the program is ending is a different question. No production code has to change, since the controller's declared behaviour is already what these checks expect.

@@ -750,7 +750,9 @@
     ChangeEverything(o);
     return false;
   };
-  ravo->Button2Click();
+  ravo->Button2Tag = 3;
+  ravo->Button2Click();
+  EXPECT_EQ(ravo->Button2Tag, 0);  // Cancel, too, ends the request for a page
   view.optionsUser = [this](TOptions& o) {
     ChangeEverything(o);
     ravo->HandleMessage(kWmRemoteQuit, 0, 0);  // while the dialog is open
@@ -763,6 +765,33 @@
   EXPECT_EQ(ReadTasks(*globals).size(), 3u);
   EXPECT_EQ(Count("/ip.php"), 0u);
   EXPECT_EQ(ravo->Button2Tag, 0);
+}
+
+// The dialog opens on the page that Button2Tag asks for, and the request
+// holds for one opening: the next press of the button shows page 0 again,
+// whether the dialog was closed with OK or with Cancel.
+TEST_F(ApplyTest, ThePageAskedForHoldsForOneOpening) {
+  for (const bool ok : {true, false}) {
+    for (const int page : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + ", page " + std::to_string(page));
+      int shown = -1;
+      view.optionsUser = [&shown, ok](TOptions& o) {
+        shown = o.ActivePage;
+        return ok;
+      };
+      ravo->Button2Tag = page;
+      ravo->Button2Click();
+      EXPECT_EQ(shown, page);
+      EXPECT_EQ(ravo->Button2Tag, 0);
+      Pump();
+
+      shown = -1;
+      ravo->Button2Click();
+      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(ravo->Button2Tag, 0);
+      Pump();
+    }
+  }
 }
 
 #ifndef _WIN32
